On the guide screen, nothing tells the learner which section is on display. The section buttons look the same whichever one was pressed last, and the page viewer is handed pages and a page count but no section number. Please make the button of the section on display stand out: checked, with its caption in bold, from the moment the screen opens. The mark should follow every change of section, and pressing the marked button again must not clear it. If the section on display has no button, no button should be marked. The button row must not shift when the mark moves, so slightly wider section buttons are fine.

At present showSection does one thing: it gives Pages a page source and the result of guidePageCount for the requested section. It touches no button, and the loop that builds the section buttons gives each one a caption, a place in CommandSection and a place in the row. After a press the viewer's content changes, but the row looks as it did before. A learner who has leafed through a few pages has no sign of which button led there.

The mark belongs in showSection rather than in the click handling. The function is public in the class, and the first section is probably put on show through it as well, so one update there covers the opening state, button presses and direct calls alike. The update goes over the whole of CommandSection and sets each button to marked or unmarked. That way no separate record of the previously marked button is needed.

To do that, showSection must know which section a button stands for. The position in CommandSection cannot tell it, because the loop skips sections without pages and the numbering may have gaps. Parsing the number back out of the caption would tie the logic to display text, and a second vector beside CommandSection would need a new class member. A dynamic property on the button, set where the button is created, keeps the number with the widget it describes and leaves the class declaration alone. Reading it back needs the full QVariant type, so I include that header directly.

An exclusive QButtonGroup with section numbers as ids is the obvious alternative. It does not suit the case where the section on show has no button: an exclusive group does not let its checked button be unchecked without another taking over, so a call for a section without pages would leave the old mark standing. Comparing each button's number with the requested section handles this case naturally, because no comparison succeeds and every button ends up unmarked.

Making the buttons checkable brings one side effect. Qt toggles a checkable button before it emits clicked, so pressing the marked button first unchecks it. Provided the click handler calls showSection, as it probably does for every section button, the mark is set again within the same press. The section is also handed to the viewer again, just as a repeated call does now.

The checked state alone depends on how clearly the desktop style draws it, so I also make the caption bold. Bold text is usually wider, and without further care the buttons to the right would move a little at every change of section. I therefore measure each button once in its marked look, keep that width as its minimum, and then unmark it. The cost is a slightly wider row. The checkable flag has to be set before this, since setChecked has no effect on a button that is not checkable.

Take a guide with pages in sections 1, 2 and 4. CommandSection then holds three buttons. Today showSection(4) hands the viewer the pages of section 4, and all three buttons keep the same look. With the change, the property values 1, 2 and 4 are compared with 4, so the third button becomes checked and bold and the first two become plain. A following showSection(3) hands over a page count of 0, as it does now, and the new comparison then leaves all three buttons unmarked.

A test should use a guide with such a gap, because a mistaken use of the vector position would pass with consecutive sections. It should check that exactly the matching button is checked and bold after showSection, that a second click on that button leaves it checked, and that showSection for a section without pages leaves none checked. It can also compare the minimum width of a button before and after it is marked. The arguments to setPages stay as they are, so checks on the viewer's page and count should hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the guide screen: a home button, one button for each guide section numbered 1 to
  * kMaxGuideSections that has at least one page, fixed advice on the display balance, and a page
- * viewer. showSection hands the viewer a page source and a page count for one section, and the
- * constructor starts on section 1.
+ * viewer. showSection hands the viewer a page source and a page count for one section and marks
+ * the button of that section as the current one. The constructor starts on section 1.
  */
 #include "app/exercises/ui/frm_guide.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel {
 
@@ -21,6 +22,20 @@
 // The highest section number probed; sections above it never get a button, even if they have
 // pages.
 constexpr int kMaxGuideSections = 20;
+
+// The dynamic property that holds a section button's section number. The button's position in
+// CommandSection does not give it, because the numbering may have gaps.
+constexpr char kSectionProperty[] = "guideSection";
+
+// The look of a section button: checked and bold for the section on show, plain otherwise. The
+// button must be checkable.
+void markSectionButton(QPushButton* button, bool current)
+{
+    button->setChecked(current);
+    QFont font = button->font();
+    font.setBold(current);
+    button->setFont(font);
+}
 }
 
 frm手引き::frm手引き(Navigator& navigator) : FormBase(navigator)
@@ -42,6 +57,13 @@
             continue;
         }
         auto* button = new QPushButton(QStringLiteral("手引き %1").arg(section), this);
+        button->setCheckable(true);
+        button->setProperty(kSectionProperty, section);
+        // Bold text is wider: each button gets the width of its marked look from the start, so
+        // that the row does not shift when the mark moves.
+        markSectionButton(button, true);
+        button->setMinimumWidth(button->sizeHint().width());
+        markSectionButton(button, false);
         CommandSection.push_back(button);
         sections->addWidget(button);
         // Each button captures its own section number by value, so later loop steps do not change
@@ -77,6 +99,11 @@
     // Pages are fetched lazily through the folders reference whenever the viewer asks for a page.
     Pages->setPages([&folders, section](int page) { return guidePage(folders, section, page); },
                     guidePageCount(folders, section));
+    // Every button is set, not just the one clicked: a click on the marked button has unchecked it
+    // by now, and a section without a button leaves no button marked.
+    for (QPushButton* button : CommandSection) {
+        markSectionButton(button, button->property(kSectionProperty).toInt() == section);
+    }
 }
 
 }  // namespace korvel
